The invoice-text test promises that a shorter text empties the remaining fixed lines, but it barely proves it. Record 4 starts with OBS2 to OBS8 already empty, so finding OBS3 to OBS8 empty after the edit says nothing about what the save did. The whole text in HIS_NOTA is also checked only for a new record, not after an edit. The test should start from a record whose old lines are all filled, check both forms of the text after each edit, and cover the lengths from eight lines down to none, because leftover lines would mix old wording into an invoice text.

The test name says that a shorter text empties the rest of the fixed lines. The data does not support that claim. Record 4 is inserted with only COD_HIS, OBS1 and OBS9, so OBS2 to OBS8 are empty from the start. When the test later expects six empty columns between "conforme NF 123" and "nona", it would find them empty even if the save had never touched them.

With the present row, record 4 reads "4|ANTIGO||||||||nona" before the edit. Suppose the save wrote OBS1 and OBS2 correctly but skipped OBS3 to OBS8. The row after the two-line text would still be "4|Devolucao parcial|conforme NF 123|||||||nona", exactly what the test expects. The later save of an empty text would pass as well, because by then, of OBS1 to OBS8, only OBS1 and OBS2 hold anything.

The present test is not entirely blind here. Going from two lines to an empty text does prove that OBS1 and OBS2 are emptied, since the previous save filled them. The gap is OBS3 to OBS8 on an edited record. The ten-line text does fill those columns, but on record 5, which is never edited afterwards.

The cure is in the starting data. I give record 4 the values "velha 1" to "velha 8" in OBS1 to OBS8 and keep 'nona' in OBS9. The same faulty save would then leave "4|Devolucao parcial|conforme NF 123|velha 3|velha 4|velha 5|velha 6|velha 7|velha 8|nona", and the unchanged expectation would fail. With a correct save the expected string stays as it is today, so I do not have to alter that check at all.

I also want to see the old row before any edit. After the new record is saved, the test checks that the first row is still the full row from "velha 1" to "nona". This confirms that the starting point really is filled, and it shows that saving record 5 leaves record 4 alone. After record 4 is shortened, the matching check on record 5 shows that the save reaches only the chosen row.

The second gap is HIS_NOTA. The test reads that column once, for record 5 right after it is created, and looks only at the OBS columns after both edits. A save that refreshed the fixed lines and left the whole text stale would pass. I read HIS_NOTA after each edit too, through a small helper that takes the record's code, so the query is written once.

The expected whole text for the two-line edit needs some care, because the test sets it with "\r\n". QPlainTextEdit turns each such break into one paragraph break, and toPlainText gives it back as "\n". The existing check on the ten-line text already shows that "\n" breaks are stored as they are, so I expect "Devolucao parcial\nconforme NF 123". For the empty text I ask only that the string read back is empty, because a null and an empty text are both acceptable there and nothing in the test decides between them.

One edit from full to two lines still leaves the other lengths unexamined, and the number of lines is what decides which columns must be emptied. I therefore add a case that creates the ten-line record and shortens it to eight lines, then seven, and so on down to one. At each step after the first, the last line dropped was filled by the step before, so its emptying is a real change. The step to seven lines, for example, must keep OBS7 as the first 50 characters of the seventh line and must turn OBS8 from the start of "Linha 8 " followed by letters into nothing. The step from ten to eight lines is the opposite boundary: the fixed lines stay the same and only HIS_NOTA loses its last two lines.

The step to no lines at all belongs in the first test, where I also empty record 5 directly from its ten lines. All eight of its fixed lines are filled at that moment, so the expected row is the code 5 followed by nine bars. This complements the existing empty-text check on record 4, where only two lines are left to clear.

An alternative is to keep the sparse record 4 and insert a second, full record only for the shortening. That would change the numbers the test relies on, since record 4 is taken with first() and the new record 5 with last(). Filling the row that already exists keeps both the order and the numbering. The new case inserts the same old record before creating its own, so its code is again 5 and the list is reloaded by a save in the way the first test already relies on.

The expected row for a given text is now needed in several places, so I move the loop that cuts each line to 50 characters into the fixture. It uses QStringList::value, which returns an empty string beyond the end of the list, so one function serves ten lines and one line alike. It always ends with an empty ninth column, which is right for a record made by this register. For record 4, with its 'nona', I keep literal strings, because there the count of bars is the point of the check.

These checks should hold with the register as it stands. The existing comment says that OBS3 to OBS8 are written empty, and the present edits already show OBS1 and OBS2 being cleared. The loop carries a SCOPED_TRACE with the number of lines, so a failure names the length that broke. No existing expectation is weakened: the 50-character cut, the untouched OBS9 and the missing carriage return in OBS1 are all still compared in full.

@@ -35,6 +35,39 @@
         dialogs.expect(QStringLiteral("Confirma historico?")).click(QStringLiteral("Confirma"));
         return form->btnSalvarClick();
     }
+    // The first n lines of a long text, each different from the others and longer than the 50
+    // characters a fixed line holds.
+    static QStringList numeradas(int n)
+    {
+        QStringList texto;
+        for (int i = 1; i <= n; ++i)
+            texto << QStringLiteral("Linha %1 ").arg(i) + QString(60, QLatin1Char('a' + i - 1));
+        return texto;
+    }
+    // Record 4 with all nine fixed lines filled, so that a line found empty after an edit was
+    // emptied by that edit. The caller commits.
+    void insereAntigo()
+    {
+        sql(QStringLiteral("INSERT INTO HISTORICOS (COD_HIS, OBS1, OBS2, OBS3, OBS4, OBS5, OBS6, OBS7, OBS8, OBS9) "
+                           "VALUES (4, 'velha 1', 'velha 2', 'velha 3', 'velha 4', 'velha 5', 'velha 6', 'velha 7', "
+                           "'velha 8', 'nona')"));
+    }
+    // The row obs() must give for a record made here with this text: eight lines cut to 50, those
+    // the text does not have empty, and the ninth always empty.
+    static QString fixas(int codigo, const QStringList& texto)
+    {
+        QStringList colunas{QString::number(codigo)};
+        for (int i = 0; i < 8; ++i)
+            colunas << texto.value(i).left(50);
+        colunas << QString();
+        return colunas.join(QLatin1Char('|'));
+    }
+    // The text kept whole.
+    QString nota(int codigo)
+    {
+        return valor(QStringLiteral("SELECT HIS_NOTA FROM HISTORICOS WHERE COD_HIS = :c"), {{QStringLiteral("c"), codigo}})
+            .toString();
+    }
     // Gives one string per record with the columns joined by "|", an empty column leaving nothing
     // between two bars. The order by COD_HIS is what lets the test take record 4 with first() and
     // record 5 with last().
@@ -49,21 +82,18 @@
 
 TEST_F(HistoricosTest, ATextOfTenLinesKeepsItsFirstEightCutTo50AndAShorterTextEmptiesTheRest)
 {
-    QStringList dez;
-    for (int i = 1; i <= 10; ++i)
-        dez << QStringLiteral("Linha %1 ").arg(i) + QString(60, QLatin1Char('a' + i - 1));
-    // Record 4 makes the new one number 5, and its filled OBS9 shows later whether an edit touches
-    // that column.
-    sql(QStringLiteral("INSERT INTO HISTORICOS (COD_HIS, OBS1, OBS9) VALUES (4, 'ANTIGO', 'nona')"));
+    const QStringList dez = numeradas(10);
+    // Record 4 makes the new one number 5. Its filled lines show later which of them an edit
+    // empties, and its OBS9 whether an edit touches that column.
+    insereAntigo();
     ASSERT_TRUE(aplicativo->dtmCommit());
     form->btnIncluirClick();
     ASSERT_TRUE(salva(dez.join(QLatin1Char('\n'))));
-    EXPECT_EQ(valor(QStringLiteral("SELECT HIS_NOTA FROM HISTORICOS WHERE COD_HIS = 5")).toString(), dez.join(QLatin1Char('\n')));
-    QStringList esperado{QStringLiteral("5")};
-    for (int i = 0; i < 8; ++i)
-        esperado << dez[i].left(50);
-    esperado << QString();
-    EXPECT_EQ(obs().last(), esperado.join(QLatin1Char('|')));
+    EXPECT_EQ(nota(5), dez.join(QLatin1Char('\n')));
+    EXPECT_EQ(obs().last(), fixas(5, dez));
+    // The older record is still full when its own edit begins.
+    EXPECT_EQ(obs().first().toStdString(),
+              "4|velha 1|velha 2|velha 3|velha 4|velha 5|velha 6|velha 7|velha 8|nona");
 
     // Shortened to two lines (the older layout's ninth line is left alone).
     vaiPara(4);
@@ -72,12 +102,41 @@
     // OBS3 to OBS8 are written empty, hence the seven bars before "nona".
     ASSERT_TRUE(salva(QStringLiteral("Devolucao parcial\r\nconforme NF 123")));
     EXPECT_EQ(obs().first().toStdString(), "4|Devolucao parcial|conforme NF 123|||||||nona");
+    EXPECT_EQ(nota(4), QStringLiteral("Devolucao parcial\nconforme NF 123"));
+    // The other record keeps its lines.
+    EXPECT_EQ(obs().last(), fixas(5, dez));
 
     // An empty text empties the first line too.
     vaiPara(4);
     form->btnEditarClick();
     ASSERT_TRUE(salva(QString()));
     EXPECT_EQ(obs().first().toStdString(), "4|||||||||nona");
+    EXPECT_TRUE(nota(4).isEmpty());
+
+    // So it does when all eight lines were filled until then.
+    vaiPara(5);
+    form->btnEditarClick();
+    ASSERT_TRUE(salva(QString()));
+    EXPECT_EQ(obs().last().toStdString(), "5|||||||||");
+    EXPECT_TRUE(nota(5).isEmpty());
+}
+
+TEST_F(HistoricosTest, ATextShortenedLineByLineLeavesNoOldLineBehind)
+{
+    insereAntigo();
+    ASSERT_TRUE(aplicativo->dtmCommit());
+    form->btnIncluirClick();
+    ASSERT_TRUE(salva(numeradas(10).join(QLatin1Char('\n'))));
+    // From eight lines on, each step drops a line that the step before had filled.
+    for (int n = 8; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        const QStringList texto = numeradas(n);
+        vaiPara(5);
+        form->btnEditarClick();
+        ASSERT_TRUE(salva(texto.join(QLatin1Char('\n'))));
+        EXPECT_EQ(nota(5), texto.join(QLatin1Char('\n')));
+        EXPECT_EQ(obs().last(), fixas(5, texto));
+    }
 }
 
 namespace {
